Decoding a second-generation VU download fails on some blocks that contain a record array of a type the reader does not know. Such arrays are meant to be kept and otherwise ignored. Yet if one stands directly before an optional array that the block declares, that optional array is rejected as out of place and a RecordError is thrown. Data from a newer or extended unit can therefore become unreadable although every declared array is in its correct order. An unknown array should have no influence on which declared arrays may follow it. Real order violations must still be reported as they are today.

ReadBlock walks the record arrays of one block and compares each with decl.arrays, using expected as the index of the next declaration to match. For every array it first advances expected over optional declarations whose recordType differs from the type just read. Then it checks whether the declaration at expected has that type. If it does, expected moves on by one. If it does not, and array.Decl() is set, a RecordError is thrown.

The remaining case is an array whose type has no declaration at all, so array.Decl() is null. Neither branch applies, and the array is appended to arrays like any other. That is the intended tolerance for unknown record types. The trouble is that the while loop has already run for this array, and it has changed expected.

An unknown type differs from every optional declaration in front of it by definition. Reading one therefore skips the whole run of optional declarations that starts at expected, and the skip is permanent because expected never moves back. The loop is written for the case where a later declared array shows that the optional ones are absent. An unknown array shows nothing of the kind, since the optional array may simply come next.

Take a declaration [A, B optional, C, signature] and a block holding A, X, B, C and a signature, where X is unknown. Let A carry one 3-byte record and X one 1-byte record, and let the block start at offset 0. With 5-byte array headers, A starts at 2, X at 10 and B at 16. After A, expected is 1. Reading X moves it to 2, where C is mandatory and stops the loop. X matches nothing, has no Decl() and is kept, but expected stays at 2.

Then B arrives. The declaration at index 2 is C, which is not optional and does not have B's type. B does have a Decl(), so the present code throws "out of place" with byte offset 16. Nothing is wrong with the order of the declared arrays in this block. The same block without X decodes, and so does the block with X placed between B and C.

The cause is that searching for a match and committing to it are the same step. The search should work on a local index, and the stored position should change only when a declaration has actually been found. I put this state into a small class, DeclMatcher, whose Accept takes one array at a time. IndexOf is const and only searches, while Accept is the one place that assigns next_.

With that, the example goes as follows. After A, next_ is 1. For X, IndexOf passes B because it is optional, reaches C, which is mandatory, and returns 4, the size of decl_.arrays. Accept sees that X has no Decl() and returns without touching next_. For B, IndexOf starts at 1 again and finds it there, so next_ becomes 2. C then matches at 2 and the signature at 3.

A smaller alternative is to guard the while loop with array.Decl(), so that it does not run for unknown arrays. That would cure the example, but it ties the order check to the record declaration in decl.types instead of to decl.arrays. Those are two separate tables, and a type could be listed in decl.arrays without having a RecordDecl. Such a type may still be matched today, because the comparison with decl.arrays comes first, and I want to keep that order of questions. Saving expected and restoring it after a failed match would also work, but it leaves the reader to prove that every path restores it.

The start of the signed bytes belongs in the same class, because it depends on the index that was matched. At present signedBegin needs the companion flag signedBeginSet, and both are updated in the middle of the matching branch. A std::optional expresses the same thing in one member, at the cost of including <optional>. ReadBlock then uses the signature array's offset when no signed array was matched, which gives the same empty range as now.

I deliberately leave the rule for the signed range alone. It begins at the first matched array whose index is at or past signedFrom, and an unknown array cannot set it. If signedFrom is 1 in the example, the range begins at offset 16, where B starts. An unknown array that lies between that point and the signature is inside the range, because SignedBytes takes a contiguous span. I word the comment in SignedBytes accordingly, so that a reader does not have to derive it from the matcher.

Real order violations have to fail exactly as before. If C comes before B, the search for C passes over the optional B and next_ becomes 3. B then meets the mandatory signature declaration at index 3, is not found, and has a Decl(), so the error is thrown. A second A fails too, because the search never looks behind next_. A missing mandatory array still stops the search for whatever declared type follows it. The message text is unchanged, and its offset is array.Offset(), which is the pos that was passed to RecordArray::Read.

Several unknown arrays in a row are no special case, since each one leaves next_ where it was. An unknown array before an absent optional array also stays fine. For A, X, C, the present code reaches index 2 while reading X, whereas the new code reaches it while reading C. Both accept the block. As far as I can tell, the change only widens what is accepted, because next_ is never further ahead than expected would have been.

Callers keep the same interface. The validation code passes SignedBytes and Signature of each block to VerifyGen2Signature, and it gets the same values for blocks that already decode with the usual declarations. What a caller can notice is that a download which used to end in a RecordError now yields a block, with the unknown array included in its arrays. I also extend the overview comment at the top, so that the treatment of unknown types is stated where the general rules are.

A test should build a block with an unknown array directly before an optional declared one, and check that decoding succeeds and that the arrays come out in the order of the data. It should repeat this with two unknown arrays in a row and with the optional array absent. A further case should put the optional array after the mandatory one that follows it, with an unknown array between them, and expect a RecordError at the offset of the misplaced array. It is also worth checking where SignedBytes begins when the optional array is the first signed one, since no block of that shape with an unknown array in front can be decoded today.

@@ -2,10 +2,13 @@
  * Splits a download into standard and manufacturer blocks whose record arrays are views into the
  * shared bytes. Decode walks from offset 0 and requires 76h and a TREP at each block start. A
  * manufacturer TREP that follows a standard block goes to ReadManufacturerBlock; any other TREP
- * must have a declaration and goes to ReadBlock. Each block's end is the next block's offset, so
+ * must have a declaration and goes to ReadBlock, which keeps arrays of unknown record types but
+ * leaves them out of the matching. Each block's end is the next block's offset, so
  * blocks must abut up to the last byte. Every failure throws RecordError with the byte offset.
  */
 #include "vu2/VuDownload.h"
+
+#include <optional>
 
 #include "records/RecordError.h"
 #include "values/modConvert.h"
@@ -20,36 +23,65 @@
 
 std::string Hex(std::uint8_t byte) { return modConvert::StringToHex(ByteView(&byte, 1)) + "h"; }
 
+// Matches the arrays of one block, taken in file order, against its declaration, and notes where
+// the signed bytes begin. An array of an unknown record type that the declaration does not list
+// changes nothing here, so it has no influence on which declared arrays may follow it.
+class DeclMatcher {
+public:
+    explicit DeclMatcher(const BlockDecl& decl) : decl_(decl) {}
+
+    // Takes the next array of the block. A RecordError when its record type is known but has no
+    // place in the rest of the declaration.
+    void Accept(const RecordArray& array) {
+        const std::uint8_t type = array.RecordType();
+        const std::size_t index = IndexOf(type);
+        if (index == decl_.arrays.size()) {
+            if (array.Decl())
+                throw RecordError(array.Offset(), "record type " + Hex(type) + " (" +
+                                                      std::string(array.Decl()->name) +
+                                                      ") out of place in TREP " + Hex(decl_.trep));
+            return;
+        }
+        // The first matched array at or past signedFrom marks where the signed bytes begin; a
+        // skipped optional array cannot set it.
+        if (!signedBegin_ && index >= decl_.signedFrom) signedBegin_ = array.Offset();
+        next_ = index + 1;
+    }
+
+    // Offset of the first signed array that was matched, if any.
+    std::optional<std::size_t> SignedBegin() const { return signedBegin_; }
+
+private:
+    // Index of the declaration that an array of this type matches, or the number of declarations
+    // when there is none. Only optional declarations may be passed over on the way. With [A, B
+    // optional, C], C is found after A, and so is B. The search itself leaves next_ alone: after
+    // A and an unknown array, B can still be matched.
+    std::size_t IndexOf(std::uint8_t type) const {
+        std::size_t index = next_;
+        while (index < decl_.arrays.size() && decl_.arrays[index].recordType != type) {
+            if (!decl_.arrays[index].optional) return decl_.arrays.size();
+            ++index;
+        }
+        return index;
+    }
+
+    const BlockDecl& decl_;
+    // Index into decl_.arrays of the next declaration to match. It only moves forward, and only
+    // on a match, so declared arrays must come in declared order and each at most once.
+    std::size_t next_ = 0;
+    std::optional<std::size_t> signedBegin_;
+};
+
 // Reads the arrays of one block from pos (after SID and TREP) up to and
 // including its signature array, matching them against the declaration.
 VuBlock ReadBlock(const records::SharedBytes& data, const BlockDecl& decl, std::size_t offset) {
     std::vector<RecordArray> arrays;
     std::size_t pos = offset + 2;
-    // Index into decl.arrays of the next declaration to match. It only moves forward, so declared
-    // arrays must come in declared order and each at most once.
-    std::size_t expected = 0;
-    std::size_t signedBegin = 0;
-    bool signedBeginSet = false;
+    DeclMatcher matcher(decl);
     for (;;) {
         RecordArray array = RecordArray::Read(data, pos, decl.types);
         const std::uint8_t type = array.RecordType();
-        // Optional declarations that differ from the read type are skipped. With [A, B optional,
-        // C], reading C after A moves expected from 1 to 2 and then matches C.
-        while (expected < decl.arrays.size() && decl.arrays[expected].optional &&
-               decl.arrays[expected].recordType != type)
-            ++expected;
-        if (expected < decl.arrays.size() && decl.arrays[expected].recordType == type) {
-            // The first matched array at or past signedFrom marks where the signed bytes begin; a
-            // skipped optional array cannot set it.
-            if (!signedBeginSet && expected >= decl.signedFrom) {
-                signedBegin = pos;
-                signedBeginSet = true;
-            }
-            ++expected;
-        } else if (array.Decl()) {
-            throw RecordError(pos, "record type " + Hex(type) + " (" + std::string(array.Decl()->name) +
-                                       ") out of place in TREP " + Hex(decl.trep));
-        }
+        matcher.Accept(array);
         pos = array.End();
         arrays.push_back(std::move(array));
         if (type == kSignature) break;
@@ -63,7 +95,7 @@
                           "signature record array of " + std::to_string(signature.NoOfRecords()) + " records");
     // When no signed array was matched, the signed range starts at the signature array and is
     // empty.
-    if (!signedBeginSet) signedBegin = signature.Offset();
+    const std::size_t signedBegin = matcher.SignedBegin().value_or(signature.Offset());
     return VuBlock(decl, offset, std::move(arrays), signedBegin);
 }
 
@@ -91,8 +123,8 @@
 }
 
 ByteView VuBlock::SignedBytes(ByteView download) const {
-    // The range runs from the first signed array up to, but not including, the signature array's
-    // header.
+    // The range runs from the first matched signed array up to, but not including, the signature
+    // array's header. Arrays of unknown record types between the two are part of it.
     return download.subspan(signedBegin_, arrays_.back().Offset() - signedBegin_);
 }
 
